The test for the order of the default states and the three tests that check sent matrices bury their expected values in repeated scaffolding. The order test wraps each later group of expected lines in its own copying loop. The matrix tests each fetch the sent matrix and then repeat one assertion per element. A reader has to work through that before seeing what the device should receive. The expected values should read as plain lists. Every line, element and value checked today must still be checked, and a failed matrix element must still be identifiable from the failure output.

The order test compares the recorded calls with a vector named `expected`. The vector starts from a braced list, but everything after that list is added differently. Four range-for loops each walk a temporary list of strings and call `expected.push_back(line)` for each one. Two of them sit inside a loop over the stages, so the reader meets a loop within a loop whose inner half does nothing but copy.

The matrix tests have a similar shape. Each one binds `sent` to the result of `Sent(...)` and then writes one `EXPECT_FLOAT_EQ` per element: four for the view matrix, three for the world matrix and five for the texture transform. The information in those lines is a set of index and value pairs, and the rest is the same text again. Both cases are one weakness, namely that the expected data is mixed with the code that carries it to the comparison.

For the order test I use the overload of `std::vector::insert` that takes an initializer list, with `expected.end()` as the position. It appends the listed strings in the order they are written, which is exactly what the `push_back` loops do. I considered a small append function of our own, but it would only wrap this one standard call, so it would be one more name to look up for no gain.

Another option is to flatten the whole sequence into one literal with the stage numbers written out. That removes the loops altogether, but it doubles the per-stage groups and makes the one real difference between the stages harder to notice. The `alpha` variable and its comment state that difference well, since stage 0 modulates and stage 1 disables. I therefore keep the loops over the stages and drop only the copying loops inside, between and after them.

Within the first stage loop, `texture` holds the word Texture plus the stage number and is used once, while the `SetTexture` line converts the stage to text again. I replace it with `index`, which holds just the converted number and serves both lines. For stage 0 the present code builds `SetTexture 0 none` and `SetTransform Texture0`. The new code builds the same two strings, as `"SetTexture " + index + " none"` and `"SetTransform Texture" + index`. For stage 1 both versions give the same text with a 1.

The order of the entries is the whole point of that test, so I keep each group in its present sequence. Each stage contributes eight lines from texture to texture transform, then come the six lines from `CullMode` to `StencilEnable`, then six operation lines per stage, and finally the four that end with `ZFunction`. The final `EXPECT_THAT` with `ElementsAreArray` is untouched, so a missing, extra or swapped call still fails there.

For the matrices I turn the fixture's `Sent` into `ExpectSent`, which takes the transform state and a list of pairs. Each pair is an element index and the value expected there. The function looks up the matrix exactly as `Sent` does, through `harness.video.device.transforms` with the state's numeric value, and applies `EXPECT_FLOAT_EQ` to each pair. The comparison therefore has the same tolerance as today, and because it is an EXPECT, one wrong element does not hide the others.

Take the view test as an example. It sets `m[2]` to 0.5, `m[6]` to 0.25 and `m[3]` to 7 and sends the matrix. Today it asserts -0.5 at 2, -0.25 at 6, -1 at 10 and 7 at 3 in four statements. With the new form the same four pairs stand in a single call. If the device receives 1 instead of -1 at element 10, the present code fails on that element alone, and so does the new code.

The world test works the same way. Its offsets of 5 at `m[3]` and 6 at `m[7]` must arrive at 12 and 13, and element 3 must be 0. The pairs `{12, 5.0f}`, `{13, 6.0f}` and `{3, 0.0f}` say precisely that. The zero is worth keeping in the list, because it is the check that the offset moves rather than being copied to a second place.

Moving the assertion into a shared function has one cost. gtest prints the expression and the line of the assertion, and today that is something like `sent[10]` in the test itself. Inside the function the expression becomes `sent[element.first]`, which tells nobody which element is wrong. I therefore stream the transform's name and the element index into the message. `Testing::Name` already has an overload for `TransformState`, so the output can name the transform, and gtest reports the running test anyway.

I also considered comparing all sixteen elements against a full expected matrix, which would be shorter to explain and stricter. However, it would assert values that these tests do not claim today, such as element 10 of a texture transform, where the test checks only 0, 5, 8, 9 and 15. Deciding what those other elements should be is a separate question from making the present expectations readable. A list of pairs lets each test name just the elements it is about.

I use `std::pair` with `first` and `second` rather than structured bindings, so the code does not depend on a newer language version than the rest of the file probably needs. The new function's signature names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers. No new test is needed, because the change adds no behaviour. What has to be verified is that the twelve element checks and the complete call sequence are all still present with their present values.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Halvard;
 using Platform::RenderState;
 using Platform::TextureStageState;
@@ -50,11 +53,15 @@
     // starts.
     RenderSystemCacheTest() : render(harness.Start()) { harness.video.calls.clear(); }
 
-    const std::array<float, 16>& Sent(Platform::TransformState state)
+    // Each pair holds an element's index and the value expected there.
+    void ExpectSent(Platform::TransformState state, std::initializer_list<std::pair<uint32_t, float>> elements)
     {
         // The fake keeps the last matrix sent for each transform, indexed by the state's numeric
         // value.
-        return harness.video.device.transforms[static_cast<uint32_t>(state)];
+        const std::array<float, 16>& sent = harness.video.device.transforms[static_cast<uint32_t>(state)];
+        for (const auto& element : elements)
+            EXPECT_FLOAT_EQ(sent[element.first], element.second)
+                << Testing::Name(state) << " element " << element.first;
     }
 
     Testing::RenderHarness harness;
@@ -132,37 +139,38 @@
         State(RenderState::DestinationBlend, Blend::Zero),
     };
     for (uint32_t stage = 0; stage < 2; ++stage) {
-        const std::string texture = "Texture" + std::to_string(stage);
-        for (const std::string& line :
-             {"SetTexture " + std::to_string(stage) + " none", Stage(stage, TextureStageState::MaxAnisotropy, 1),
-              Stage(stage, TextureStageState::MagnificationFilter, TextureFilter::Linear),
-              Stage(stage, TextureStageState::MinificationFilter, TextureFilter::Linear),
-              Stage(stage, TextureStageState::MipFilter, TextureFilter::None),
-              Stage(stage, TextureStageState::AddressU, Platform::TextureAddress::Wrap),
-              Stage(stage, TextureStageState::AddressV, Platform::TextureAddress::Wrap), "SetTransform " + texture})
-            expected.push_back(line);
+        const std::string index = std::to_string(stage);
+        expected.insert(expected.end(), {"SetTexture " + index + " none",
+                                         Stage(stage, TextureStageState::MaxAnisotropy, 1),
+                                         Stage(stage, TextureStageState::MagnificationFilter, TextureFilter::Linear),
+                                         Stage(stage, TextureStageState::MinificationFilter, TextureFilter::Linear),
+                                         Stage(stage, TextureStageState::MipFilter, TextureFilter::None),
+                                         Stage(stage, TextureStageState::AddressU, Platform::TextureAddress::Wrap),
+                                         Stage(stage, TextureStageState::AddressV, Platform::TextureAddress::Wrap),
+                                         "SetTransform Texture" + index});
     }
-    for (const std::string& line : {State(RenderState::CullMode, Platform::Cull::None), State(RenderState::Lighting, 0),
-                                    State(RenderState::NormalizeNormals, 0), State(RenderState::ZEnable, 0),
-                                    State(RenderState::ZWriteEnable, 1), State(RenderState::StencilEnable, 0)})
-        expected.push_back(line);
+    expected.insert(expected.end(), {State(RenderState::CullMode, Platform::Cull::None),
+                                     State(RenderState::Lighting, 0),
+                                     State(RenderState::NormalizeNormals, 0),
+                                     State(RenderState::ZEnable, 0),
+                                     State(RenderState::ZWriteEnable, 1),
+                                     State(RenderState::StencilEnable, 0)});
     for (uint32_t stage = 0; stage < 2; ++stage) {
         // Only stage 0 modulates alpha; stage 1 disables it.
         const TextureOperation alpha = stage == 0 ? TextureOperation::Modulate : TextureOperation::Disable;
-        for (const std::string& line :
-             {Stage(stage, TextureStageState::TextureTransformFlags, Platform::TextureTransformFlags::Count2),
-              Stage(stage, TextureStageState::TextureCoordinateIndex, 0),
-              Stage(stage, TextureStageState::ColorOperation, TextureOperation::Modulate),
-              Stage(stage, TextureStageState::AlphaArgument1, TextureArgument::Texture),
-              Stage(stage, TextureStageState::AlphaArgument2, TextureArgument::Diffuse),
-              Stage(stage, TextureStageState::AlphaOperation, alpha)})
-            expected.push_back(line);
+        expected.insert(expected.end(),
+                        {Stage(stage, TextureStageState::TextureTransformFlags,
+                               Platform::TextureTransformFlags::Count2),
+                         Stage(stage, TextureStageState::TextureCoordinateIndex, 0),
+                         Stage(stage, TextureStageState::ColorOperation, TextureOperation::Modulate),
+                         Stage(stage, TextureStageState::AlphaArgument1, TextureArgument::Texture),
+                         Stage(stage, TextureStageState::AlphaArgument2, TextureArgument::Diffuse),
+                         Stage(stage, TextureStageState::AlphaOperation, alpha)});
     }
-    for (const std::string& line : {State(RenderState::ColorVertex, 1),
-                                    State(RenderState::DiffuseMaterialSource, Platform::MaterialSource::Color1),
-                                    State(RenderState::AmbientMaterialSource, Platform::MaterialSource::Color1),
-                                    State(RenderState::ZFunction, Platform::Compare::Less)})
-        expected.push_back(line);
+    expected.insert(expected.end(), {State(RenderState::ColorVertex, 1),
+                                     State(RenderState::DiffuseMaterialSource, Platform::MaterialSource::Color1),
+                                     State(RenderState::AmbientMaterialSource, Platform::MaterialSource::Color1),
+                                     State(RenderState::ZFunction, Platform::Compare::Less)});
     EXPECT_THAT(harness.video.calls, ElementsAreArray(expected));
 }
 
@@ -217,11 +225,7 @@
     view.m[6] = 0.25f;
     view.m[3] = 7.0f;
     render.SetViewMatrix(view);
-    const auto& sent = Sent(Platform::TransformState::View);
-    EXPECT_FLOAT_EQ(sent[2], -0.5f);
-    EXPECT_FLOAT_EQ(sent[6], -0.25f);
-    EXPECT_FLOAT_EQ(sent[10], -1.0f);
-    EXPECT_FLOAT_EQ(sent[3], 7.0f);
+    ExpectSent(Platform::TransformState::View, {{2, -0.5f}, {6, -0.25f}, {10, -1.0f}, {3, 7.0f}});
 }
 
 TEST_F(RenderSystemCacheTest, WorldMatrixGoesOutTransposed)
@@ -231,22 +235,14 @@
     world.m[3] = 5.0f;
     world.m[7] = 6.0f;
     render.SetWorldMatrix(world);
-    const auto& sent = Sent(Platform::TransformState::World);
-    EXPECT_FLOAT_EQ(sent[12], 5.0f);
-    EXPECT_FLOAT_EQ(sent[13], 6.0f);
-    EXPECT_FLOAT_EQ(sent[3], 0.0f);
+    ExpectSent(Platform::TransformState::World, {{12, 5.0f}, {13, 6.0f}, {3, 0.0f}});
 }
 
 TEST_F(RenderSystemCacheTest, TextureTransformPutsOffsetsInTheThirdRow)
 {
     // The scales 2 and 3 land on the diagonal and the offsets 0.25 and 0.5 at indices 8 and 9.
     render.SetTextureMatrix(1, 2.0f, 3.0f, 0.25f, 0.5f);
-    const auto& sent = Sent(Platform::TextureTransform(1));
-    EXPECT_FLOAT_EQ(sent[0], 2.0f);
-    EXPECT_FLOAT_EQ(sent[5], 3.0f);
-    EXPECT_FLOAT_EQ(sent[8], 0.25f);
-    EXPECT_FLOAT_EQ(sent[9], 0.5f);
-    EXPECT_FLOAT_EQ(sent[15], 1.0f);
+    ExpectSent(Platform::TextureTransform(1), {{0, 2.0f}, {5, 3.0f}, {8, 0.25f}, {9, 0.5f}, {15, 1.0f}});
 }
 
 TEST_F(RenderSystemCacheTest, AmbientColourIsPackedWithTruncation)
